The window command looks at the desktop once and exits. A script that has just started a program gets exit 1 because its window is not up yet, and a script that needs the window closed has to read success from a failure code. Please let the command wait: `--wait SECONDS` should keep looking for up to that many whole seconds, at most one day, and `--gone` should turn the goal round, so that exit 0 means no visible title begins with PREFIX. A malformed SECONDS should be a usage error. `window PREFIX` alone must behave as it does today.

RunWindow takes one positional argument, PREFIX, and calls WindowFinder::FindWindowStartingWith exactly once. If the handle is null, it prints a message on standard error and returns cli::kExitFailure. Otherwise it prints the handle and the title. The answer therefore describes a single instant, which suits a person at a prompt but not a script that has just launched something.

Suppose a program needs about one second to show a window titled "Setup 2", and a script runs `window Setup` straight after starting it. The single look finds nothing, so the command says that no visible window title begins with "Setup" and returns 1. With `--wait 5`, the first look also finds nothing, but the command looks again about every 200 milliseconds. It sees the window shortly after the one-second mark, prints the handle and title in the usual format and returns 0.

The opposite need is just as awkward today. A script that wants to replace files after a window closes has to treat exit 1 as good news, and it also gets an error message on standard error. A separate `--gone` flag makes that question explicit. If no title begins with "Setup", `window Setup --gone` prints nothing and returns 0. If a window still matches, the command returns 1.

For that last case I want the output to say which window is in the way. The existing output line already prints the handle and the title, so the `--gone` failure can use it unchanged and only the exit code differs. That avoids a second message format, and a script can read the handle from standard output in both modes. The comment above RunWindow has to describe this, because a printed window no longer always means success.

A caller could write the loop in a shell, but each script would then need its own pause, its own deadline and its own treatment of exit 1. WindowFinder offers only a lookup and a title query, with no notification when a window opens or closes, so polling is what this command can do with that interface. I keep the loop in a small function of its own, AwaitWindow, so that RunWindow remains a matter of reading arguments and reporting the result.

The loop needs one condition for both modes. A look is satisfactory when "the handle is null" equals "gone was asked for". With gone false, a non-null handle ends the loop; with gone true, a null one does. Otherwise the loop ends at the deadline, and the function returns whatever the last look saw. RunWindow can then judge the returned handle without knowing whether time ran out.

The deadline needs care. I read the clock before each look and compare that reading with the deadline afterwards, so when the time runs out the final look always starts at or after the deadline. I also cut the pause short when the deadline is nearer than 200 milliseconds. Sleeps overrun a little, so if a look happens at 0.95 seconds of a one-second wait, the next one is due at 1.0 and not at 1.15. A window that opens during the last pause, and stays open, is still seen.

The clock is std::chrono::steady_clock, because an adjustment of the system time must neither stretch nor cut the wait. Without `--wait` the limit is zero seconds. The first clock reading in the loop is then already at or past the deadline, so the function makes one look and never sleeps. That is how `window PREFIX` keeps its present behaviour, and `--wait 0` means the same thing.

SECONDS is parsed strictly with std::from_chars into an unsigned value. That function skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I additionally require that the whole text is consumed. So "30" gives 30 seconds, while "", "-1", "5s" and "1.5" are all rejected. A number too large for the type comes back as an error too, so it cannot wrap round to a short wait.

I cap the value at 86400, one day. A larger number is more likely a slip, such as milliseconds given where seconds are meant, than a real intention. A rejected value throws cli::UsageError, which is how the command-line program already signals a usage error: main prints it with the synopsis and the exit code is 2. The text of the exception names the permitted range and repeats what was given.

Both options are taken before the positional argument, in the order RunTempDir uses for its own flag, so that they can stand on either side of PREFIX. reader.Done() still follows, so a leftover argument remains a usage error. One consequence is that the words `--wait` and `--gone` now have a meaning to this command and cannot serve as a PREFIX in the plain form. I accept that, since a title beginning with either is hardly realistic.

Some outcomes follow from WindowFinder's contract. Without a display the lookup always returns null, so `--wait` runs to its limit and fails, while `--gone` succeeds at once. A hidden window is not a visible one, so it counts as gone. Likewise, `--gone` succeeds immediately if the window has not opened yet. A script that expects both events should wait for the window first and for its disappearance second. I see no reason to make the command guess between these cases.

A test can pin down much of this without a desktop. With no display, `window X --gone` should return 0 with empty standard output, `window X` should return 1 with the present message, and `window X --wait 1` should return 1 after no less than one second. The values "-1", "5s" and "86401" should each give exit 2. With a display, a window opened partway through a wait should be reported, and one closed partway through a `--gone` wait should end it early. The synopsis has to show both options, since that is where users learn of them.

@@ -1,16 +1,30 @@
 // tessmar-util tempdir: a scoped temporary directory, made and removed again.
-// tessmar-util window: the first visible top-level window whose title begins with a text.
+// tessmar-util window: the first visible top-level window whose title begins with a text. It can
+// also wait, for a limited time, until such a window shows up or until none is left.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/command.h"
 #include "util/common/window_finder.h"
 #include "util/files/scoped_temp_dir.h"
 
 namespace {
+
+// The longest wait that "window --wait" accepts: one day, in seconds.
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+
+// The time from one look at the desktop to the next while "window" waits.
+constexpr std::chrono::milliseconds kPollInterval(200);
 
 // Creates the directory and prints its path alone on standard output, then deletes it. Exit 1
 // comes from either a create failure or a delete failure. An extra argument makes Done throw
@@ -59,20 +73,62 @@
     return text;
 }
 
-// Prints the handle and the title, separated by two spaces. Exit 1 when no window matches.
+// Reads the SECONDS of --wait: a whole number from 0 to kMaxWaitSeconds, digits only. Anything
+// else throws UsageError.
+std::chrono::seconds ParseWait(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a minus sign; it never takes a plus sign or
+    // leading white space.
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxWaitSeconds) {
+        throw cli::UsageError("--wait takes a whole number of seconds from 0 to " +
+                              std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Looks for a window until the outcome is the wanted one (a window, or none when gone is true) or
+// the limit has passed. Returns what the last look found, null for no window. A limit of zero
+// means a single look.
+WindowFinder::WindowHandle AwaitWindow(const CString& prefix, bool gone,
+                                       std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look, so the last look starts at or after the deadline
+        // and a change during the last pause is not missed.
+        const auto now = std::chrono::steady_clock::now();
+        WindowFinder::WindowHandle window = WindowFinder::FindWindowStartingWith(prefix);
+        bool satisfied = (window == nullptr) == gone;
+        if (satisfied || now >= deadline) {
+            return window;
+        }
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+    }
+}
+
+// Prints the handle and the title, separated by two spaces. Exit 1 when no window matches, or
+// none has by the end of --wait. --gone swaps the exit codes: 0 without any output when no window
+// matches, 1 when one still does, and then its handle and title are printed.
 int RunWindow(const cli::Args& args) {
     cli::ArgReader reader(args);
+    std::optional<std::string> wait = reader.Option("--wait");
+    bool gone = reader.Flag("--gone");
     std::string prefix = reader.Next("PREFIX");
     reader.Done();
-    WindowFinder::WindowHandle window = WindowFinder::FindWindowStartingWith(cli::Wide(prefix));
+    std::chrono::seconds limit = wait ? ParseWait(*wait) : std::chrono::seconds(0);
+    WindowFinder::WindowHandle window = AwaitWindow(cli::Wide(prefix), gone, limit);
     if (!window) {
+        if (gone) {
+            return cli::kExitOk;
+        }
         std::cerr << "tessmar-util: no visible window title begins with \"" << prefix << "\"\n";
         return cli::kExitFailure;
     }
     CString title;
     WindowFinder::GetWindowTitle(window, &title);
     std::cout << HandleText(window) << "  " << cli::Utf8(title) << "\n";
-    return cli::kExitOk;
+    return gone ? cli::kExitFailure : cli::kExitOk;
 }
 
 // Writes a file and a subfolder into the new directory, then reports whether Delete took the
@@ -120,7 +176,9 @@
 CLI_COMMAND("tempdir",
             "tempdir [--keep-open]   (prints the path; --keep-open waits for Enter before removal)",
             "create a scoped temporary directory, print its path, remove it", RunTempDir);
-CLI_COMMAND("window", "window PREFIX",
+CLI_COMMAND("window",
+            "window PREFIX [--wait SECONDS] [--gone]   (--wait keeps looking for up to SECONDS; "
+            "--gone succeeds when no such window is left)",
             "find the first visible window whose title begins with PREFIX", RunWindow);
 CLI_DEMO_STEP(60, "A temporary folder that removes itself", DemoTempDir);
 CLI_DEMO_STEP(80, "Looking for the Tessmar window", DemoWindow);
